The content path tests leave gaps in what they pin down. The path table tries a single folder, the bare name "c", so a nested or absolute folder is untested. A scene's texture path is tried only climbing out, a texture loaded by code only by absolute path, and the promotion folder only climbing out. An absolute path that points into the content folder is untested too. Please cover these cases, along with names that merely begin with two dots, calls that ask for no reason, and wandering paths given by code. Only tests change; the game behaves as before.

The table in RelativePathsStayInsideTheFolder drives host::pathInside with a literal "c" as the folder. A Case therefore holds only the relative path, the expected result and the reason. The function takes the folder as its first parameter, and real callers pass the content folder, which is a longer path. With the literal in the call, no row can say anything about how the folder and the relative path interact.

The most telling input here is a sibling whose name starts like the folder's. Take the folder "c/d" and the relative path "../dx/x.json". Joined and normalised, that is "c/dx/x.json", which begins with the characters "c/d" but lies outside the folder. A check that compared text prefixes would accept it. Today the table cannot express this input. With a folder per case, the row expects no path and the reason that ".." leaves the content folder.

A second useful input is an absolute path that already lies under an absolute folder: folder "/c", relative path "/c/b.json". The declaration of pathInside says an absolute path gives none, whatever it points at. The new row expects a refusal with the absolute-path reason, while "a/../b.json" under the same folder expects "/c/b.json". Together the two rows show that the form of the path decides the first outcome, and that an absolute folder is no obstacle in itself.

I add the folder as the last member of Case, with "c" as its default value. The rows already in the table then keep their three values and their meaning, and only the new rows spell out a folder. Putting it first would read a little more naturally, but it would force a rewrite of every existing row for no gain in coverage. The comment above the test and the one on the inside member both speak of "c" alone, so they have to be reworded to stay true.

Two rows use the default folder. "a/b/../../x.json" goes down two and up two, and should come back as "c/x.json". "..a/x.json" starts with a folder whose name merely begins with two dots, so it climbs nowhere and should come back as "c/..a/x.json". The second row guards against a check that looks at the first two characters instead of the whole path element.

Once folders vary, c.relative no longer identifies a row on its own when a check fails, because the same relative text can stand with different folders. A SCOPED_TRACE naming the folder at the top of the loop body settles that for all the checks in it, without touching their messages.

The loop always passes &why, although that parameter defaults to null. I repeat each call without it and compare the two answers, so the table also covers callers that want no reason. I write the comparison as EXPECT_TRUE over operator== instead of EXPECT_EQ, since a failed EXPECT_EQ would have to print an optional filesystem path. Some GoogleTest versions handle that badly, because a path is itself a container of paths.

The readers have a similar gap. The texture named by a scene is tried with "ui/../../outside.png" only, while the texture loaded by code is tried with an absolute path only. I add the opposite form for both. The scene row keeps the same JSON up to the value, so its opening quote stays at column 72 and the expected line differs only in the quoted path and the reason. The row by code loads "../outside.png" and expects a line that starts with "Texture ../outside.png".

The promotion folder gets the same treatment. Its present row expects a line that quotes "../promo", and the new one writes the absolute path of the folder outside into the setting. It expects the same fallback, the studio's server, and the absolute-path reason in the log. The wording of these new lines combines the existing message forms with the reason text that pathInside gives. The readers probably all take the reason from there, which is why I expect the lines to match exactly.

I considered giving scene names an absolute form as well. How a scene name is joined to its folder before the check still has to be confirmed, and the resulting log line depends on it. I would rather not assert a line I can only guess, so the task and the new rows stay with textures, the promotion folder and templates.

The reader rows point at files outside the content folder, so they cannot show that an absolute path to a good file inside is refused too. A separate test does that. It writes a picture and a template into the harness's content folder, then reaches for each by its full path, and expects an invalid texture, a failed scene load and the exact log lines. Afterwards it reaches the same two files by relative paths and expects success. Without that second half, a broken picture or template could make the refusals look right for the wrong reason. The relative load goes through a scene instead of instantiate, because the only earlier load in that test fails and I do not want to depend on an active scene being there.

The accepting side needs a little more as well. PathsThatWanderButStayInsideStillLoad instantiates "./templates/badge.json", which only has a leading dot. I add "ui/../templates/badge.json" through instantiate and "./templates/../ui/badge.png" through Texture::load, so code that names files directly is covered for paths that really go down and up again. No existing check is loosened by any of this, and the program itself needs no change.

@@ -14,13 +14,15 @@
 
 using host::testing::Harness;
 
-// The base folder is the bare name "c", which this test does not create, so the cases turn on the
-// text of the path: "a/../b.json" comes back as "c/b.json" with no folder "a" anywhere.
+// The base folder is the bare name "c" unless a case names another. This test creates none of
+// them, so the cases turn on the text of the path: "a/../b.json" comes back as "c/b.json" with no
+// folder "a" anywhere.
 TEST(ContentPath, RelativePathsStayInsideTheFolder) {
     struct Case {
         std::string relative;
-        std::optional<std::string> inside;  // the path under "c"; none: refused
+        std::optional<std::string> inside;  // the path, folder included; none: refused
         std::string why;
+        std::string folder = "c";
     };
     // What counts is where the path ends up, not whether it holds "..": "a/../b.json" goes one
     // down and one up and stays, while "a/../../x.json" goes one down and two up and is refused.
@@ -36,10 +38,22 @@
         {"/etc/passwd", std::nullopt, "an absolute path leaves the content folder"},
         {"", std::nullopt, "the path is empty"},
         {std::string("a\0b", 3), std::nullopt, "the path holds a NUL character"},
+        {"a/b/../../x.json", "c/x.json", ""},
+        // A name that only begins with two dots is a name like any other.
+        {"..a/x.json", "c/..a/x.json", ""},
+        // In a nested folder the parent is outside as well, and so is a sibling whose name starts
+        // with the folder's own: "c/dx" is not in "c/d".
+        {"x.json", "c/d/x.json", "", "c/d"},
+        {"../x.json", std::nullopt, "\"..\" leaves the content folder", "c/d"},
+        {"../dx/x.json", std::nullopt, "\"..\" leaves the content folder", "c/d"},
+        // An absolute folder is fine; an absolute path is refused even when it points into it.
+        {"a/../b.json", "/c/b.json", "", "/c"},
+        {"/c/b.json", std::nullopt, "an absolute path leaves the content folder", "/c"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("in folder " + c.folder);
         std::string why;
-        const auto path = host::pathInside("c", c.relative, &why);
+        const auto path = host::pathInside(c.folder, c.relative, &why);
         EXPECT_EQ(path.has_value(), c.inside.has_value()) << c.relative;
         // A mismatch was already reported above; this guard keeps an empty optional from being
         // dereferenced after it.
@@ -48,6 +62,8 @@
         }
         // Accepted paths are checked here too: their reason must stay empty.
         EXPECT_EQ(why, c.why) << c.relative;
+        // The reason is optional; leaving it out must not change the answer.
+        EXPECT_TRUE(host::pathInside(c.folder, c.relative) == path) << c.relative;
     }
 }
 
@@ -90,6 +106,12 @@
              EXPECT_FALSE(h.loadScene("Bad"));
          },
          "scenes/Bad.json:1:72: /A: Badge.picture: texture \"ui/../../outside.png\" is refused: \"..\" leaves the content folder"},
+        {"TextureByAbsolutePath",
+         [](Harness& h, const std::string& outside) {
+             h.writeContent("scenes/Bad.json", R"({"objects": [{"name": "A", "components": [{"type": "Badge", "picture": ")" + outside + R"(/outside.png"}]}]})");
+             EXPECT_FALSE(h.loadScene("Bad"));
+         },
+         "scenes/Bad.json:1:72: /A: Badge.picture: texture \"{outside}/outside.png\" is refused: an absolute path leaves the content folder"},
         {"TextureLoadedByCode",
          [](Harness& h, const std::string& outside) {
              // No scene file is involved in this call, so the expected line has no file position
@@ -97,6 +119,11 @@
              EXPECT_FALSE(host::Texture::load(h.contentDir(), outside + "/outside.png").valid());
          },
          "Texture {outside}/outside.png is refused: an absolute path leaves the content folder"},
+        {"TextureLoadedByCodeClimbingOut",
+         [](Harness& h, const std::string&) {
+             EXPECT_FALSE(host::Texture::load(h.contentDir(), "../outside.png").valid());
+         },
+         "Texture ../outside.png is refused: \"..\" leaves the content folder"},
         {"SceneListClimbingOut",
          [](Harness& h, const std::string&) {
              // Scene names are looked up under "scenes/" with ".json" added, so it takes two ".."
@@ -124,6 +151,12 @@
              EXPECT_EQ(host::Settings::load(h.contentDir()).promoServer, "https://studio.example.com");
          },
          "config/settings.json: promoServer \"../promo\" is refused: \"..\" leaves the content folder; using the studio's server"},
+        {"PromotionFolderByAbsolutePath",
+         [](Harness& h, const std::string& outside) {
+             h.writeContent("config/settings.json", R"({"promoServer": ")" + outside + R"(/promo"})");
+             EXPECT_EQ(host::Settings::load(h.contentDir()).promoServer, "https://studio.example.com");
+         },
+         "config/settings.json: promoServer \"{outside}/promo\" is refused: an absolute path leaves the content folder; using the studio's server"},
     };
     // Each case gets a fresh harness, so a line logged by one reader cannot satisfy the next.
     for (const Reader& r : readers) {
@@ -170,6 +203,34 @@
     // the picture was really read from disk.
     EXPECT_EQ(h.runtime().find("/Badge")->getComponent<Badge>()->picture.width, 4);
     EXPECT_NE(h.runtime().instantiate("./templates/badge.json"), nullptr);
+    EXPECT_NE(h.runtime().instantiate("ui/../templates/badge.json"), nullptr);
+    EXPECT_TRUE(host::Texture::load(h.contentDir(), "./templates/../ui/badge.png").valid());
+}
+
+// Content names its files relative to the folder. An absolute path is refused for its form, even
+// when the file it points at is a good one inside the folder.
+TEST(ContentPath, AbsolutePathsIntoTheContentFolderAreRefusedToo) {
+    host::testing::HarnessOptions o;
+    o.registerTypes = [](host::TypeRegistry& t) { t.add<Badge>("Badge"); };
+    Harness h(o);
+    const std::string content = h.contentDir().string();
+    std::vector<unsigned char> pixels(4 * 4 * 4, 255);
+    std::filesystem::create_directories(h.contentDir() / "ui");
+    ASSERT_TRUE(stbi_write_png((h.contentDir() / "ui/badge.png").c_str(), 4, 4, 4, pixels.data(), 4 * 4));
+    h.writeContent("templates/badge.json", R"({"name": "Badge", "components": [{"type": "Badge", "picture": "ui/badge.png"}]})");
+
+    EXPECT_FALSE(host::Texture::load(h.contentDir(), content + "/ui/badge.png").valid());
+    EXPECT_TRUE(h.logged("Texture " + content + "/ui/badge.png is refused: an absolute path leaves the content folder"))
+        << testing::PrintToString(h.log());
+    h.writeContent("scenes/Bad.json", R"({"objects": [{"name": "A", "use": ")" + content + R"(/templates/badge.json"}]})");
+    EXPECT_FALSE(h.loadScene("Bad"));
+    EXPECT_TRUE(h.logged("scenes/Bad.json:1:35: /A: use: \"" + content + "/templates/badge.json\" is refused: an absolute path leaves the content folder"))
+        << testing::PrintToString(h.log());
+
+    // The same two files by their relative paths: nothing was wrong with the files themselves.
+    EXPECT_TRUE(host::Texture::load(h.contentDir(), "ui/badge.png").valid());
+    h.writeContent("scenes/Fine.json", R"({"objects": [{"use": "templates/badge.json"}]})");
+    EXPECT_TRUE(h.loadScene("Fine")) << testing::PrintToString(h.log());
 }
 
 }  // namespace
